Some network mode and serial settings reach the device as unrelated values. A notifier interval of 6 hours 59 minutes, which the settings allow, is sent as roughly half an hour, and 6 hours 28 minutes as the shortest interval. Ports outside 0 to 65535 wrap to another port. A serial time just above the normal range is sent as unlimited, and larger or negative ones wrap too. Such a setting should go out as the nearest value its field can carry, and a limited serial time should never be sent as unlimited. Settings that already fit must be sent as today.

The clearest fault is in NotifierIntervalByte. It converts hours and minutes to seconds, rounds to units of 91 seconds, and then takes units & 0xFF. One byte holds at most 255 units, which is 23205 seconds, or 6 hours 26 minutes 45 seconds. NetworkModeSettings documents its hours as 0 to 6 and its minutes as 0 to 59, so the last half hour or so of the documented range does not fit in the byte, and the mask silently discards the high part.

Take 6 hours 59 minutes. That is 25140 seconds, which is 276 units with 24 seconds left, so units is 276. The mask turns 276 into 20, and 20 units are 1820 seconds, a little over 30 minutes. The operator asks for nearly seven hours and the device is told to notify about every half hour. With the result held at the top of the range, the byte becomes 255, which is about 6 hours 27 minutes and the closest interval the byte can express.

The case of 6 hours 28 minutes is worse. It is 23280 seconds, which is 255 units with 75 seconds left, so it rounds up to 256. The mask gives 0, and the final line replaces 0 with 1. That replacement is meant for an interval of zero, but here it turns one of the longest intervals into the shortest one. With the new lines this input also gives 255.

The same kind of loss happens with the ports. BuildNetworkModeRequest casts devicePort and serverPort from int to unsigned, and PutBigEndian16 writes only the low 16 bits. A port of 70000 is therefore written as 4464, and -1 is written as 65535. The callers probably check ports before they get here, but that still has to be confirmed, and the encoder should not invent a plausible port if one of them does not.

SerialTimeValue has a subtler problem, because 255 has a meaning of its own there: it stands for unlimited. The function multiplies by 5 and divides by 2, so a limited time of 102 gives exactly 255 and is indistinguishable from unlimited. A time of 26215 gives 65537, which the cast to std::uint16_t reduces to 1, and -1 gives -2, which becomes 65534. SerialSettings documents 2 to 100, so 102 is only just outside the documented range.

I considered rejecting values that do not fit. The builders return a Datagram and have no way to report an error, and both exchange classes pass the result straight to Send. An empty datagram or an exception would be a new outcome that those callers probably do not handle. Sending the nearest value keeps the signatures and the calls as they are, and it errs in a direction the operator can understand.

The three settings need the same operation with different limits, so I describe the limits as data. A small FieldRange struct holds the lowest and highest number, and ClampToRange returns the value itself or the nearer end. The ranges are 1 to 255 for notifier units, 0 to 65535 for ports and 0 to 254 for a limited serial time. Keeping them together as named constants also records why the serial range stops one short of 255.

The lower limit of 1 for the notifier makes the separate test for a zero byte unnecessary. An interval of 0 hours 0 minutes gives 0 units, which is raised to 1, so the result for it is the same as today. The difference is that only an interval too short to make one unit is raised to 1, and an overflowing one no longer ends up there.

The rounding rule must not move, since the device interprets the byte. The present condition rounds up when the remainder is at least 46. With the unit in a constant, I write it as a remainder greater than kNotifierUnitSeconds / 2, which is 45 in integer division, so the two conditions agree for every remainder. Five minutes still leaves 27 seconds over and gives 3, and six hours leaves 33 and gives 237.

The arithmetic before the limit matters as well. Both hours * 3600 and serialTime * 5 are computed in int, so a sufficiently large argument overflows before any clamp could see it, and signed overflow is undefined behaviour. I widen the operands to std::int64_t first. Any int multiplied by these factors fits easily, so the clamp always works on the true product. Negative arguments then come out at the lower limit: 1 for the notifier, and 0 for a port or a limited serial time.

For the ports I put the conversion in PortValue and narrow the parameter of PutBigEndian16 to std::uint16_t. The limit does not belong inside PutBigEndian16, because the serial request also uses it for the baud divisor and the time, and SerialTimeValue already returns a std::uint16_t. The narrower parameter states that the number must already fit when it arrives, and it makes the casts to unsigned in BuildNetworkModeRequest unnecessary.

For a serial time, the unlimited flag is handled first and returns 255 whatever time is entered. A limited time is then multiplied, truncated as now and clamped. So 4 still gives 10, 3 gives 7 and 100 gives 250, while 102 gives 254 and 26215 also gives 254. The documented maximum of 100 stays clear of the new upper limit, so no documented time changes.

The byte layout stays as it is: the interval remains at byte 23, the ports at 25 and 31, and the time at 27. Only the numbers written there differ, and only for inputs that wrap today or, for a limited serial time, give 255 or more. A few comments need attention too. The description at the top should state the rule for values that do not fit, and the comment in BuildSerialRequest should say which times the two bytes can hold.

Tests should pin the notifier boundary with 6 h 26 min, 6 h 27 min, 6 h 28 min and 6 h 59 min, all of which should give 255, next to the ordinary cases of 0, 5 minutes and 6 hours. The existing table of intervals still has to be checked for a row that expects a wrapped byte, though the declared meaning, nearest unit and never 0, gives no reason for one. For ports, 65535 and 70000 should both produce the bytes 0xFF 0xFF, and -1 should produce two zero bytes. For serial times, 101 should give 252, 102 should give 254, and unlimited should give 255 for any entered time.

@@ -2,8 +2,9 @@
  * Builds the fixed-size configuration datagrams sent to a device and decodes its replies. Each
  * Build function zero-fills a buffer and lets BuildCommandHeader write the MAC, credentials and
  * command. It then places its own fields from byte 23 on, with 16-bit numbers big-endian and
- * addresses as four raw bytes. ParseConfigReply reads fixed offsets of a reply clipped to
- * kReplyBufferSize.
+ * addresses as four raw bytes. A port, notifier interval or serial time that does not fit its
+ * field is sent as the nearest value that the field can carry, not as its low-order bits.
+ * ParseConfigReply reads fixed offsets of a reply clipped to kReplyBufferSize.
  */
 #include "core/link/ConfigCodec.h"
 
@@ -14,6 +15,24 @@
 namespace corvane {
 
 namespace {
+
+// The lowest and highest number that a request field carries for one setting.
+struct FieldRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The notifier interval is one byte that counts units of 91 seconds. It is never 0, and its
+// maximum of 255 units is 23205 seconds, or 6 hours 26 minutes 45 seconds.
+constexpr std::int64_t kNotifierUnitSeconds = 91;
+constexpr FieldRange kNotifierUnitRange{1, 255};
+
+constexpr FieldRange kPortRange{0, 65535};
+
+// The serial time value 255 stands for unlimited, so a limited time has to stay below it.
+constexpr std::uint16_t kUnlimitedTimeValue = 255;
+constexpr FieldRange kLimitedTimeRange{0, kUnlimitedTimeValue - 1};
 
 struct BaudChoice
 {
@@ -27,7 +46,20 @@
     {"7200", 16}, {"9600", 12}, {"19200", 6}, {"38400", 3}, {"57600", 2}, {"115200", 1},
 };
 
-void PutBigEndian16(Datagram& out, std::size_t offset, unsigned value)
+// The value itself when the range holds it, otherwise the nearer end of the range.
+std::int64_t ClampToRange(std::int64_t value, const FieldRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// A port as its 16-bit field carries it: 70000 gives 65535, and a negative number gives 0.
+std::uint16_t PortValue(int port)
+{
+    return static_cast<std::uint16_t>(ClampToRange(port, kPortRange));
+}
+
+// The value must already fit 16 bits; a wider number is clamped before it gets here.
+void PutBigEndian16(Datagram& out, std::size_t offset, std::uint16_t value)
 {
     out[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     out[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -42,15 +74,16 @@
 
 std::uint8_t NotifierIntervalByte(int hours, int minutes)
 {
-    const int seconds = hours * 3600 + minutes * 60;
+    const std::int64_t seconds = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
     // Rounds to the nearest 91-second unit. Five minutes is 300 seconds, 3 units with 27 left, so
-    // 3. Six hours is 21600 seconds, 237 units with 33 left, so 237. A zero interval gives 1.
-    int units = seconds / 91;
-    if (seconds % 91 >= 46) {
+    // 3. Six hours is 21600 seconds, 237 units with 33 left, so 237.
+    std::int64_t units = seconds / kNotifierUnitSeconds;
+    if (seconds % kNotifierUnitSeconds > kNotifierUnitSeconds / 2) {
         ++units;
     }
-    const auto byte = static_cast<std::uint8_t>(units & 0xFF);
-    return byte == 0 ? 1 : byte;
+    // A zero interval gives 1. From 6 hours 28 minutes on, the interval is more units than the
+    // byte can count, so it gives 255; 6 hours 59 minutes would be 276 units.
+    return static_cast<std::uint8_t>(ClampToRange(units, kNotifierUnitRange));
 }
 
 std::uint8_t NetworkModeByte(IpMode ipMode, TcpMode tcpMode)
@@ -96,8 +129,13 @@
 
 std::uint16_t SerialTimeValue(int serialTime, bool unlimited)
 {
-    // 4 gives 10, 3 gives 7 (7.5 truncated), and 100 gives 250.
-    return static_cast<std::uint16_t>(unlimited ? 255 : serialTime * 5 / 2);
+    if (unlimited) {
+        return kUnlimitedTimeValue;
+    }
+    // 4 gives 10, 3 gives 7 (7.5 truncated), and 100 gives 250. A time of 102 would give 255 and
+    // read as unlimited, so from there on the value stays at 254. A negative time gives 0.
+    const std::int64_t value = std::int64_t{serialTime} * 5 / 2;
+    return static_cast<std::uint16_t>(ClampToRange(value, kLimitedTimeRange));
 }
 
 Datagram BuildNetworkModeRequest(const MacAddress& mac, std::string_view id, std::string_view password,
@@ -110,9 +148,9 @@
     BuildCommandHeader(request, mac, id, password, kCmdNetworkMode);
     request[23] = NotifierIntervalByte(settings.notifierHours, settings.notifierMinutes);
     request[24] = NetworkModeByte(settings.ipMode, settings.tcpMode);
-    PutBigEndian16(request, 25, static_cast<unsigned>(settings.devicePort));
+    PutBigEndian16(request, 25, PortValue(settings.devicePort));
     PutIp(request, 27, settings.serverIp);
-    PutBigEndian16(request, 31, static_cast<unsigned>(settings.serverPort));
+    PutBigEndian16(request, 31, PortValue(settings.serverPort));
     PutIp(request, 33, settings.dataServerIp);
     return request;
 }
@@ -123,7 +161,7 @@
     Datagram request(30, 0);
     BuildCommandHeader(request, mac, id, password, kCmdSerial);
     // Bytes 23-24 hold the divisor, 25 the line format, 26 the flow control's enum value (1 to 3),
-    // and 27-28 the time.
+    // and 27-28 the time: at most 254 for a limited time, and 255 for an unlimited one.
     PutBigEndian16(request, 23, BaudDivisor(settings.baudIndex));
     request[25] = LineFormatByte(settings.parity, settings.dataBits, settings.stopBits);
     request[26] = static_cast<std::uint8_t>(settings.flow);
